The receipt action tests leave several promises unproven. They never print again after "Print on A4", so nothing shows that the saved paper returns. The failure messages are checked from the Print and Share buttons but not from their A4 menu entries. A swapped document is followed only through Copy, and the card only becomes a quotation by its label, never by its ref or back again. `docBody` options have no test of their own. Please cover these cases, along with the papers on offer and order slips that are cancelled or whose caller is hidden. Keep existing checks and program behaviour unchanged.

The tests for printing, sharing and copying each follow one successful path and then sample a failure or two. That proves the buttons work, but it leaves the combinations a shop actually meets unproven: a normal print after an A4 print, a failure reached through the More menu, a row whose document has been replaced. I want those pinned down without touching the program, so everything I expect has to follow from the declared contracts or from checks that already stand.

The clearest gap is the A4 entry. The print test clicks Print and expects the width of `PageFormat::roll57()`, then triggers "a4" and expects `PageFormat::a4()`, and it stops counting at two prints. If the row remembered the A4 choice, or if the entry wrote it into the settings, both expectations would still hold. A third print from the button is what tells a one-off override from a lasting one.

With the present lines, the sequence is one print at the roll width and a second at the A4 width, and nothing is said about a later one. With the new lines, a third click must produce a third document, named `receipt-S-00012.pdf` and back at the 57 mm roll width. `PrintPrefs::paper` must also still answer "58". An override that sticks therefore fails on the third print, and one that leaks into the settings fails on the setting as well.

These sequences repeat the same steps: click, settle, compare the count, compare the name, compare the width. Writing them out for each new case would bury the intent, so I add three small fixture helpers. `press` clicks a button and settles, `choose` triggers a menu entry and settles, and `expectPrint` checks the count, the file name and the starting width. `choose` asserts that the entry exists before using it, whereas `entry(row, "a4")->trigger()` would dereference a null pointer if the entry were missing.

`expectPrint` must not loosen anything. The present checks allow 0.01 for the rolls and 0.5 for A4, and I keep both figures by choosing the tolerance from `PageFormat::roll()`. It asserts the count before it indexes the list, so a missing print is reported and not read past the end. The A4 print also gains a file name check that it does not have today.

Failures need the same treatment from both entrances. Today, for a receipt, `PrintOutcome::Cancelled` and `PrintOutcome::Failed` are only tried through the print button, and `ShareResult::Failed` only through the share button. I run the "a4" and "a4share" entries through those answers too. The toast has to be hidden between two failures, because the second expectation would otherwise be satisfied by the message left over from the first.

Visibility matters as well. `ReceiptPrint` promises an error toast only while the calling widget is on screen. I hide the row, call `ReceiptPrint::share` with it while sharing still fails, and expect no toast. The row is shown again before the copy step, since that step expects its own message. For order slips I use a separate hidden widget, so `w.page` stays visible for the existing failure check that follows.

Order slips also gain a cancelled print that says nothing. I do not check how many documents the fake has recorded after a cancelled or failed answer, because whether it records them is a detail of the fake that I would have to look up, and it is not what these cases are about.

Replacing the document is only half tested. `row->setDoc(cardDoc())` is followed by the "copy" entry and its message, so a print or share button that had captured the first document would go unnoticed. The new test starts with the receipt, sets a quotation with the ref "Q-00002", and then uses both print routes and both share routes. Each must carry `quotation-Q-00002.pdf`, where a stale document would give `receipt-S-00012.pdf`. The copied text is compared with `Receipt::text` of the new document, and the existing copy step gets the same comparison for the receipt.

Several tests now need that quotation, so it becomes a `quoteDoc` function beside `cardDoc`. It changes only the ref, which keeps it distinct from the document the card test makes with `doc_label`. Both routes to a quotation deserve a check on the card: the ref already decides the file name and the copied heading, and the card should agree with them.

In the card test I therefore loop over the labelled document and the one with the "Q-" ref, applying the present expectations to both. After each one the card goes back to `cardDoc()`, and its texts must equal the list taken at the start. Comparing the whole list is stricter than looking for a few rows: it catches a row that stays hidden, and also a stock-validity line that stays behind.

For the papers I prefer to walk `PrintPrefs::papers()` over writing out a list of values, so a paper added later is covered automatically. One row stays on screen for the whole walk, which shows that the setting is read at each print and not when the row is made. Comparing with `PrintPrefs::format` alone would be somewhat circular, because printing probably uses the same function. I therefore finish with fixed expectations: "a4" starts on A4, and "58" starts on the 57 mm roll.

Finally, `docBody` takes options that the receipt card leaves at their defaults, probably, so a caller that changes them has no coverage here. I test `saleNote` and the `lines` callback. The sample document has three entries in `items`, one of them a plain string, so the callback must receive two lines, with "Rs" as the currency and the quotation flag off. The widget it returns must appear in place of texts such as "2 x Rs 150", and a second body made from the quotation must turn the flag on. I leave `keepDateBlanks` alone, because its exact text for a date without a time still has to be checked against the implementation.

The callback writes into local variables, so I declare them before the window: the window, and the bodies inside it, are then destroyed first. The returned text is marked as untranslated, since it exists only for the test. The gallery test needs no change, because no picture and no visible string is affected by any of this.

@@ -60,6 +60,13 @@
                 {"note", "Call before delivery"}};
 }
 
+// The same document as a quotation, by its ref alone.
+Json quoteDoc() {
+    Json doc = cardDoc();
+    doc["ref"] = "Q-00002";
+    return doc;
+}
+
 // Each test gets a session with shop details and the platform's fakes through test::SessionTest.
 // Receipts read these through the session, so the card header and the copied text begin with the
 // saved shop name.
@@ -90,6 +97,26 @@
         Toast* t = w.frame->currentToast();
         return t ? t->message() : QString();
     }
+    // A click on one of the row's buttons, and what it starts.
+    void press(KitButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::settle();
+    }
+    // The same for an entry of the More menu.
+    void choose(ReceiptActions* row, const char* value) {
+        QAction* action = entry(row, value);
+        ASSERT_NE(action, nullptr) << value;
+        action->trigger();
+        test::settle();
+    }
+    // So many documents went to printing, the last one with this file name and starting on this
+    // paper. A4 is matched with a looser tolerance (0.5) than the roll widths (0.01).
+    void expectPrint(int count, const char* name, const PageFormat& paper) {
+        ASSERT_EQ(platform.printing->printed.size(), count);
+        const auto& last = platform.printing->printed[count - 1];
+        EXPECT_EQ(last.name, QString::fromLatin1(name));
+        EXPECT_NEAR(PageFormat::of(last.layout).width, paper.width, paper.roll() ? 0.01 : 0.5);
+    }
     // Menu entries are found by their data value, not their shown label, so the lookup holds in
     // any language.
     QAction* entry(ReceiptActions* row, const char* value) {
@@ -106,29 +133,31 @@
     test::KitWindow w(600);
     auto* row = new ReceiptActions(cardDoc());
     w.add(row);
-    QTest::mouseClick(row->printButton(), Qt::LeftButton);
-    test::settle();
-    ASSERT_EQ(platform.printing->printed.size(), 1);
+    press(row->printButton());
     // The file name is "receipt-" plus the document's ref plus ".pdf".
-    EXPECT_EQ(platform.printing->printed[0].name, "receipt-S-00012.pdf");
-    EXPECT_NEAR(PageFormat::of(platform.printing->printed[0].layout).width, PageFormat::roll57().width, 0.01);
-
-    entry(row, "a4")->trigger();
-    test::settle();
-    ASSERT_EQ(platform.printing->printed.size(), 2);
-    // A4 is matched with a looser tolerance (0.5) than the roll widths (0.01).
-    EXPECT_NEAR(PageFormat::of(platform.printing->printed[1].layout).width, PageFormat::a4().width, 0.5);
+    expectPrint(1, "receipt-S-00012.pdf", PageFormat::roll57());
+
+    choose(row, "a4");
+    expectPrint(2, "receipt-S-00012.pdf", PageFormat::a4());
+    // The next plain print is back on the saved paper, which the A4 entry left alone.
+    press(row->printButton());
+    expectPrint(3, "receipt-S-00012.pdf", PageFormat::roll57());
+    EXPECT_EQ(PrintPrefs::paper(sessionReceiptEnv()), "58");
     EXPECT_EQ(toast(w), "");
 
     // Printing that fails, or no printing on the device at all, says so; a cancel says nothing.
     platform.printing->answer = PrintOutcome::Cancelled;
     // A cancelled print leaves the toast empty. Only the Failed answer below produces a message.
-    QTest::mouseClick(row->printButton(), Qt::LeftButton);
-    test::settle();
+    // The button and the A4 entry behave alike in both.
+    press(row->printButton());
+    EXPECT_EQ(toast(w), "");
+    choose(row, "a4");
     EXPECT_EQ(toast(w), "");
     platform.printing->answer = PrintOutcome::Failed;
-    QTest::mouseClick(row->printButton(), Qt::LeftButton);
-    test::settle();
+    choose(row, "a4");
+    EXPECT_EQ(toast(w), "Could not open printing on this device.");
+    w.frame->hideToast();
+    press(row->printButton());
     EXPECT_EQ(toast(w), "Could not open printing on this device.");
     w.frame->hideToast();
     // Removing the printing service altogether takes the same path as a failed print. Calling
@@ -148,28 +177,32 @@
 // and the copy message says "Quotation".
 TEST_F(ReceiptActionsTest, ShareAndCopy) {
     test::KitWindow w(600);
-    Json quote = cardDoc();
-    quote["ref"] = "Q-00002";
+    const Json quote = quoteDoc();
     auto* row = new ReceiptActions(quote);
     w.add(row);
-    QTest::mouseClick(row->shareButton(), Qt::LeftButton);
-    test::settle();
+    press(row->shareButton());
     // The share button and the "a4share" entry each hand one PDF to the sharing fake under the
     // same name. Only the page size differs, as the byte-size comparison below shows.
-    entry(row, "a4share")->trigger();
-    test::settle();
+    choose(row, "a4share");
     ASSERT_EQ(platform.sharing->fileNames, (QStringList{"quotation-Q-00002.pdf", "quotation-Q-00002.pdf"}));
     // "%PDF" is the standard PDF file header, so the shared bytes are a real PDF rather than text.
     EXPECT_TRUE(platform.sharing->shared[0].startsWith("%PDF"));
     // The A4 PDF is the larger page.
     EXPECT_NE(platform.sharing->shared[0].size(), platform.sharing->shared[1].size());
     platform.sharing->answer = ShareResult::Failed;
-    QTest::mouseClick(row->shareButton(), Qt::LeftButton);
-    test::settle();
+    press(row->shareButton());
     EXPECT_EQ(toast(w), "Could not share the receipt.");
-
-    entry(row, "copy")->trigger();
-    test::settle();
+    w.frame->hideToast();
+    choose(row, "a4share");
+    EXPECT_EQ(toast(w), "Could not share the receipt.");
+    w.frame->hideToast();
+    // A view no longer on screen gets no toast.
+    row->hide();
+    runTask(ReceiptPrint::share(row, quote));
+    EXPECT_EQ(toast(w), "");
+    row->show();
+
+    choose(row, "copy");
     // The clipboard holds exactly Receipt::text built with the session's environment. Its first
     // two lines are the shop name and the document kind with its ref.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Receipt::text(quote, sessionReceiptEnv()));
@@ -178,8 +211,8 @@
     // setDoc swaps the document in the same row, so its menu now copies a receipt and the message
     // changes with it.
     row->setDoc(cardDoc());
-    entry(row, "copy")->trigger();
-    test::settle();
+    choose(row, "copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Receipt::text(cardDoc(), sessionReceiptEnv()));
     EXPECT_EQ(toast(w), "Receipt copied. Paste it in WhatsApp or SMS.");
 }
 
@@ -201,9 +234,49 @@
     // The built-in test receipt has ref "TEST", hence "receipt-TEST.pdf". It follows the saved
     // "58" paper onto the 57 mm roll.
     runTask(ReceiptPrint::printIt(w.page, PrintPrefs::testReceipt()));
-    ASSERT_EQ(platform.printing->printed.size(), 1);
-    EXPECT_EQ(platform.printing->printed[0].name, "receipt-TEST.pdf");
-    EXPECT_NEAR(PageFormat::of(platform.printing->printed[0].layout).width, PageFormat::roll57().width, 0.01);
+    expectPrint(1, "receipt-TEST.pdf", PageFormat::roll57());
+}
+
+// Each paper the preferences offer is what the next plain print starts on. One row stays on screen
+// throughout, so the paper must be read at the print and not when the row is made.
+TEST_F(ReceiptActionsTest, EveryPaperOnOfferAppliesToTheNextPrint) {
+    test::KitWindow w(600);
+    auto* row = new ReceiptActions(cardDoc());
+    w.add(row);
+    int prints = 0;
+    for (const PrintPrefs::Paper& paper : PrintPrefs::papers()) {
+        SCOPED_TRACE(paper.value.toStdString());
+        setPaper(paper.value.toLatin1().constData());
+        press(row->printButton());
+        expectPrint(++prints, "receipt-S-00012.pdf", PrintPrefs::format(sessionReceiptEnv()));
+    }
+    EXPECT_GT(prints, 0);
+    // Two papers by their known sizes, so the check does not rest on PrintPrefs::format alone.
+    setPaper("a4");
+    press(row->printButton());
+    expectPrint(++prints, "receipt-S-00012.pdf", PageFormat::a4());
+    setPaper("58");
+    press(row->printButton());
+    expectPrint(++prints, "receipt-S-00012.pdf", PageFormat::roll57());
+}
+
+// After setDoc no button or menu entry may still hold the document the row was made with.
+TEST_F(ReceiptActionsTest, EveryActionTakesTheNewDocument) {
+    setPaper("58");
+    test::KitWindow w(600);
+    auto* row = new ReceiptActions(cardDoc());
+    w.add(row);
+    row->setDoc(quoteDoc());
+    EXPECT_TRUE(row->doc() == quoteDoc());
+    press(row->printButton());
+    expectPrint(1, "quotation-Q-00002.pdf", PageFormat::roll57());
+    choose(row, "a4");
+    expectPrint(2, "quotation-Q-00002.pdf", PageFormat::a4());
+    press(row->shareButton());
+    choose(row, "a4share");
+    EXPECT_EQ(platform.sharing->fileNames, (QStringList{"quotation-Q-00002.pdf", "quotation-Q-00002.pdf"}));
+    choose(row, "copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Receipt::text(quoteDoc(), sessionReceiptEnv()));
 }
 
 // Order slips ignore the saved A4 paper and always print at the 80 mm roll width.
@@ -211,10 +284,17 @@
     setPaper("a4");
     test::KitWindow w(600);
     runTask(ReceiptPrint::printOrderSlip(w.page, "No ice", {{"Chai", "", "2", "Cup"}}, "Table 4", "Ali"));
-    ASSERT_EQ(platform.printing->printed.size(), 1);
-    EXPECT_EQ(platform.printing->printed[0].name, "order-slip.pdf");
-    EXPECT_NEAR(PageFormat::of(platform.printing->printed[0].layout).width, PageFormat::roll80().width, 0.01);
+    expectPrint(1, "order-slip.pdf", PageFormat::roll80());
+    platform.printing->answer = PrintOutcome::Cancelled;
+    runTask(ReceiptPrint::printOrderSlip(w.page, "No ice", {{"Chai", "", "2", "Cup"}}, "Table 4", "Ali"));
+    EXPECT_EQ(toast(w), "");
     platform.printing->answer = PrintOutcome::Failed;
+    // A caller no longer on screen gets no toast.
+    auto* hidden = new QWidget;
+    w.add(hidden);
+    hidden->hide();
+    runTask(ReceiptPrint::printOrderSlip(hidden, "No ice", {{"Chai", "", "2", "Cup"}}, "Table 4", "Ali"));
+    EXPECT_EQ(toast(w), "");
     // The empty note and empty labels still reach the printing failure and its toast.
     runTask(ReceiptPrint::printOrderSlip(w.page, "", {{"Chai", "", "2", ""}}, "", "Ali"));
     EXPECT_EQ(toast(w), "Could not open printing on this device.");
@@ -268,15 +348,61 @@
 
     // The doc_label "Quotation" turns the same document into a quotation. The card then adds a
     // stock-validity line and hides payment, due, batch, note and balance rows.
-    Json quote = cardDoc();
-    quote["doc_label"] = "Quotation";
-    card->setDoc(quote);
+    // A "Q-" ref does the same without a label.
+    Json labelled = cardDoc();
+    labelled["doc_label"] = "Quotation";
+    for (const Json& quote : {labelled, quoteDoc()}) {
+        SCOPED_TRACE(Receipt::ref(quote).toStdString());
+        card->setDoc(quote);
+        test::settle();
+        const QStringList q = shownTexts(card);
+        EXPECT_TRUE(q.contains("Quotation"));
+        EXPECT_TRUE(q.contains("Prices are valid subject to stock."));
+        for (const char* absent : {"Paid (Cash)", "Due", "Batch B7", "Call before delivery", "Total udhaar"})
+            EXPECT_FALSE(q.contains(absent)) << absent;
+        // Back to the receipt: the same texts as at the start, none missing and none left over.
+        card->setDoc(cardDoc());
+        test::settle();
+        EXPECT_EQ(shownTexts(card), texts);
+    }
+}
+
+// A page that shows the document without the sale's note and draws the lines itself. The callback
+// gets the two line maps without the plain-string entry, and its widget replaces the line rows.
+TEST_F(ReceiptActionsTest, BodyLeavesOutTheNoteAndTakesDrawnLines) {
+    int calls = 0;
+    QList<Json> drawn;
+    bool asQuote = true;
+    QString money;
+    test::KitWindow w(600, 900);
+    DocBodyOptions options;
+    options.saleNote = false;
+    options.lines = [&](const QList<Json>& lines, bool quote, const QString& currency) -> QWidget* {
+        ++calls;
+        drawn = lines;
+        asQuote = quote;
+        money = currency;
+        auto* text = new KitText(QStringLiteral("Lines drawn by the page"));
+        text->setTranslated(false);
+        return text;
+    };
+    w.add(docBody(cardDoc(), options));
     test::settle();
-    const QStringList q = shownTexts(card);
-    EXPECT_TRUE(q.contains("Quotation"));
-    EXPECT_TRUE(q.contains("Prices are valid subject to stock."));
-    for (const char* absent : {"Paid (Cash)", "Due", "Batch B7", "Call before delivery", "Total udhaar"})
-        EXPECT_FALSE(q.contains(absent)) << absent;
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(asStr(drawn[0]["name"]), "Chai");
+    EXPECT_EQ(asStr(drawn[1]["name"]), "Panadol");
+    EXPECT_FALSE(asQuote);
+    EXPECT_EQ(money, "Rs");
+    const QStringList texts = shownTexts(w.page);
+    for (const char* present : {"Noor Mart", "Lines drawn by the page", "Paid (Cash)", "Thank you for your visit!"})
+        EXPECT_TRUE(texts.contains(present)) << present;
+    for (const char* absent : {"Chai", "2 x Rs 150", "Batch B7", "Call before delivery"})
+        EXPECT_FALSE(texts.contains(absent)) << absent;
+
+    w.add(docBody(quoteDoc(), options));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(asQuote);
 }
 
 // Pictures go under the build directory. mkpath creates the folder on first use and does nothing
